The test for opening "聊天记录" tries the window only where it opened and 20 pixels from the right edge, and the only position it compares is the top. A window pushed sideways although the panel has room would go unnoticed. Cover the left edge and the exact right edge too. Check that the window stays put when there is room, and that closing the panel restores its size.

The case table has two rows: where the window opened, marked by a gap of -1, and a gap of 20 from the screen's right edge. After opening the panel, the loop checks that `btnMore` and the scroll bar are on the screen and that the frame's top equals `top`. It never compares the frame's left edge with where it was before the click. Moving the window left is right only when the panel would otherwise cross the screen's edge, and nothing here distinguishes that from a needless jump.

Take an available area from 0 to 1279, a frame 700 wide and a panel that adds 300. With the window at left 0, the widened frame needs 1000 pixels and fits. Suppose the program always aligned the widened window to the right edge, so that it landed at 280. The panel would still be on the screen and the top would be unchanged, so the present checks would pass even if such a row existed. Under the new lines, 0 + 1000 is at most 1280, so the left edge must still be 0 and the jump fails the test.

A gap measured from the right edge is awkward for describing the left edge, so I let each row hold the frame's left coordinate, with an empty optional for the place where the window opened. The existing row becomes `rightmost - 20`, which is 560 in the example, the same place as before. The row against the edge is `rightmost`, 580. There the widened frame would end beyond the screen, so I make no demand on its left edge and leave that row to the on-screen checks. `std::optional` is already used by headers of the program that the tests include, so no new include is needed.

I considered a flag per row saying whether the window may move, but I don't know in advance which answer fits the row where the window opened, because that depends on the opening place. Deriving it from the left edge before the click and the actual widened width works for all rows. The comparison is inclusive: `area.right()` is the last pixel inside the area, so a frame whose left plus width equals `area.right() + 1` still fits exactly. I also require the frame to have become wider, so that a panel squeezed into the old width cannot pass as a window that stayed put.

Closing the panel should give back the width the window had before, including after it was moved away from the right edge, so each row compares the frame's size with the one taken before the click. This also keeps the rows sound, because `rightmost` is computed once from the width before the loop. I don't pin where a moved window stands after closing, since these lines promise nothing about that. The top must stay unchanged in every row, as it must today.

@@ -19,20 +19,24 @@
     const auto onScreen = [&](const QWidget* widget) {
         return area.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     };
+    // Where the window's right edge stands on the screen's.
+    const int rightmost = area.right() - chat->frameGeometry().width() + 1;
     const struct {
         const char* where;
-        int gap;  // from the screen's right edge; -1: where the window opened
-    } cases[] = {{"where it opened", -1}, {"moved near the right edge", 20}};
+        std::optional<int> left;  // the frame's left edge; none: where the window opened
+    } cases[] = {{"where it opened", std::nullopt},
+                 {"moved to the left edge", area.left()},
+                 {"moved near the right edge", rightmost - 20},
+                 {"moved against the right edge", rightmost}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        if (c.gap >= 0) {
+        if (c.left) {
             // The member drags the window there.
-            const QRect frame = chat->frameGeometry();
-            const QPoint to(area.right() - c.gap - frame.width() + 1, frame.top());
+            const QPoint to(*c.left, chat->frameGeometry().top());
             chat->move(to);
             ASSERT_TRUE(waitFor([&] { return chat->frameGeometry().topLeft() == to; }));
         }
-        const int top = chat->frameGeometry().top();
+        const QRect before = chat->frameGeometry();
         QTest::mouseClick(chat->btnChatLogs, Qt::LeftButton);
         ASSERT_FALSE(chat->pnlChatLogs->isHidden());
         ASSERT_TRUE(waitFor([&] { return bodies(chat->pnlChatLogs->edtLogs).size() == 3; }, kWait));
@@ -40,9 +44,17 @@
             << rectText(chat->frameGeometry()) << " on " << rectText(area);
         EXPECT_TRUE(onScreen(chat->pnlChatLogs->btnMore));
         EXPECT_TRUE(onScreen(chat->pnlChatLogs->edtLogs->verticalScrollBar()));
-        EXPECT_EQ(chat->frameGeometry().top(), top);
+        const QRect widened = chat->frameGeometry();
+        EXPECT_GT(widened.width(), before.width());
+        EXPECT_EQ(widened.top(), before.top());
+        // With room for the panel on the right, the window stays where it was.
+        if (before.left() + widened.width() <= area.right() + 1) {
+            EXPECT_EQ(widened.left(), before.left())
+                << rectText(before) << " became " << rectText(widened);
+        }
         QTest::mouseClick(chat->btnChatLogs, Qt::LeftButton);
         ASSERT_TRUE(chat->pnlChatLogs->isHidden());
+        EXPECT_EQ(chat->frameGeometry().size(), before.size());
     }
 }
 
